`CupsQueue::defaultPaper` returns false when CUPS describes a queue's default media by name but gives no usable dimensions, even for well-known names such as `iso_a4_210x297mm`. The caller then lays out pages without knowing the printer's paper. We want the size reported in twips whenever CUPS can resolve the default media's name, whether it is a standard, older IPP or PPD name. Dimensions must still win when they are present.

The method also treats a queue as raw only by its make and model. A queue that is raw because it accepts only byte streams should likewise report no default paper.

`defaultPaper` has a single source today. It takes the default of `media-col`, opens the first collection, looks for `media-size` inside it, and reads `x-dimension` and `y-dimension` as integers. If any step of that chain yields null, or if a dimension is zero or negative, the method returns false. The chain itself is correct for a queue that fills in the whole structure, and I want to keep its result for such a queue.

The weakness is that IPP has more than one way to state default media. A collection can carry `media-size-name` instead of `media-size`, and the plain `media` default is a name by itself. A standard media name is enough to determine the size, and libcups already has the tables that turn names into dimensions. So the present code says that no paper is known in cases where the answer sits in the same attributes, one lookup away.

Take a queue whose `media-col` default has no `media-size`, and whose `media` default is `iso_a4_210x297mm`. Under the present lines `chosen` is set, but `sizeAttr` is null, hence `size`, `x` and `y` are null too, and the method returns false. With the new lines the dimension lookup fails in the same way, `media-size-name` is absent, and the `media` default resolves to 21000 by 29700 hundredths of a millimetre. The method returns true with about 11905.5 by 16837.8 twips.

The second problem is the guard at the top. Its comment says that a raw queue has no paper of its own, because its default would be the server's. The condition, however, calls `localRaw()`, which compares only the make and model with "Local Raw Printer". The class also knows a second kind of raw queue, one that names only byte streams among its document formats, and `takesRawBytesOnly()` is the question that covers both kinds. The reason in the comment holds for both, so the guard should ask that question.

As an example, consider a queue with some other model string that accepts only `application/octet-stream`, and whose default collection gives 21590 by 27940. Today `localRaw()` is false, the guard lets the queue through, and the caller is told 12240 by 15840 twips, which is Letter. With the wider guard the method returns false before it looks at any media. This is a deliberate change of result. It matters more once names count as well, because a bare name from the server would otherwise be one more way for such a queue to pick up a paper that is not the printer's.

The wider guard costs little. `localRaw()` reads an option that the destination record already holds, and `takesRawBytesOnly()` tests it first, so a queue recognised by its model still needs no further information from CUPS. For any other queue the format check probably needs the same info that `defaultPaper` is about to request through `info()`, and that is asked for once per object. I want short comments at `localRaw()` and at its use in `takesRawBytesOnly()`, so that nobody later takes the narrow check for the full one or moves it behind the fetch.

The order of the sources needs care. Explicit dimensions come first, since they are the most precise statement and the one that is used today. The name inside the same collection comes second, because it describes the same default. The separate `media` default comes last. If the dimensions are present but zero or negative, they are treated like missing ones, so the names get their turn and the method no longer gives up at once.

For the names I rely on the three libcups lookups: `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`. They cover standard names such as `iso_a4_210x297mm`, older IPP names such as `iso-a4`, and PPD names such as `A4`. Parsing the numbers out of the name by hand would handle only the first form, and it would duplicate what the library does. All three return a `pwg_media_t` whose width and length are in hundredths of a millimetre, the same unit as the IPP dimensions, so one conversion serves every source.

I considered filling in A4 or Letter when nothing can be resolved, and I reject it. The method's false is meaningful, since it tells the caller that the printer states no paper. A guessed size would be indistinguishable from a real one. So a default such as `unknown`, which the library has no size for, still gives false, and so does an attribute whose value is not a string, because `ippGetString` returns null for it.

The output parameters deserve attention as well. The plain drawn program passes the width and height of its page to `defaultPaper` and ignores the returned bool, so on failure the values it already holds must survive. At present both are assigned only after every check has passed. With several attempts in a row this is easier to break, so the conversion sits in one helper, `toTwips`, which tests both sides before it writes either. A failed attempt therefore leaves nothing behind for the next one or for the caller.

The new helpers work on IPP attributes and need no state of the class, so they belong in an unnamed namespace, and the interface of `CupsQueue` stays as it is. I include `cups/pwg.h` explicitly because the file now uses its types and lookups directly. The comment at the method's declaration speaks only of `media-col-default`. That is still the first source, but the wording probably deserves an extension at some point.

Tests should pin down the order and the failures. A collection with 21000 by 29700 and a differing `media` default must give the A4 values from the collection. A collection with only `media-size-name`, and a queue with only a `media` default, must each give the size behind the name, with one case for each of the three naming styles. A default of `unknown` must return false and leave preset output values unchanged. A queue that accepts only byte streams must return false even when its default collection carries valid dimensions.

@@ -2,16 +2,54 @@
  * Answers questions about one CUPS destination from the destination record and the
  * supported-options info that libcups returns. The info is fetched lazily and at most once, and
  * the raw and paper checks share it. CupsQueue owns both the destination and the info, and frees
- * them together. cupsServiceReachable stands apart: it checks that a connection to the configured
- * server can be opened.
+ * them together. The default paper is read from the dimensions CUPS gives or, when it gives no
+ * usable ones, from the name of the media. cupsServiceReachable stands apart: it checks that a
+ * connection to the configured server can be opened.
  */
 #include "platform/lean/cups_queue.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <strings.h>
 
 namespace qdx::lean {
+
+namespace {
+
+// Twips from the hundredths of a millimetre in which CUPS gives media sizes. An inch is 1440 twips
+// and 2540 hundredths of a millimetre, so A4, 21000 × 29700, gives about 11905.5 × 16837.8 twips.
+// Unless both sides are above zero this is false and the outputs stay untouched.
+bool toTwips(int width, int length, double* widthTwips, double* heightTwips) {
+    if (width <= 0 || length <= 0) return false;
+    *widthTwips = width * 1440.0 / 2540.0;
+    *heightTwips = length * 1440.0 / 2540.0;
+    return true;
+}
+
+// The size that a media-col collection states as dimensions, in its media-size member.
+bool paperFromDimensions(ipp_t* mediaCol, double* widthTwips, double* heightTwips) {
+    ipp_attribute_t* sizeAttr = ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
+    ipp_attribute_t* x = size ? ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) : nullptr;
+    ipp_attribute_t* y = size ? ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER) : nullptr;
+    return x && y && toTwips(ippGetInteger(x, 0), ippGetInteger(y, 0), widthTwips, heightTwips);
+}
+
+// The size behind the media name that an attribute holds; false when there is no attribute, when
+// its value is not a string, and when CUPS knows no size for the name.
+bool paperFromName(ipp_attribute_t* attr, double* widthTwips, double* heightTwips) {
+    const char* name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    if (!name) return false;
+    // Standard names such as "iso_a4_210x297mm" are tried first, then older IPP names such as
+    // "iso-a4", then PPD names such as "A4".
+    const pwg_media_t* known = pwgMediaForPWG(name);
+    if (!known) known = pwgMediaForLegacy(name);
+    if (!known) known = pwgMediaForPPD(name);
+    return known && toTwips(known->width, known->length, widthTwips, heightTwips);
+}
+
+} // namespace
 
 CupsQueue::CupsQueue(const std::string& name) {
     // An empty name leaves dest_ null, so found() is false and every query below takes its
@@ -49,6 +87,8 @@
     return CupsQueueState::Usable;
 }
 
+// Looks at the make and model alone. A raw queue with another model is told only by its document
+// formats; takesRawBytesOnly covers both kinds.
 bool CupsQueue::localRaw() const {
     const char* model = dest_ ? cupsGetOption("printer-make-and-model", dest_->num_options, dest_->options) : nullptr;
     return model && ::strcasecmp(model, "Local Raw Printer") == 0;
@@ -56,6 +96,8 @@
 
 bool CupsQueue::takesRawBytesOnly() {
     if (!dest_) return false;
+    // The destination record answers this, so neither this check nor defaultPaper, which starts
+    // here, fetches the info for such a queue.
     if (localRaw()) return true;
     bool raw = false;
     if (cups_dinfo_t* formatsInfo = info()) {
@@ -76,23 +118,23 @@
 
 bool CupsQueue::defaultPaper(double* widthTwips, double* heightTwips) {
     // A raw queue has no driver and so no paper of its own: its "default"
-    // would be the server's, not the printer's.
-    if (!dest_ || localRaw()) return false;
+    // would be the server's, not the printer's. That holds whether the model
+    // or the document formats tell that the queue is raw.
+    if (!dest_ || takesRawBytesOnly()) return false;
     cups_dinfo_t* media = info();
     if (!media) return false;
     // media-col-default carries the size in hundredths of a millimetre.
     ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, media, "media-col");
     ipp_t* chosen = col ? ippGetCollection(col, 0) : nullptr;
-    ipp_attribute_t* sizeAttr = chosen ? ippFindAttribute(chosen, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-    ipp_attribute_t* x = size ? ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) : nullptr;
-    ipp_attribute_t* y = size ? ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-    // For A4, 21000 × 29700 hundredths of a millimetre gives about 11905.5 × 16837.8 twips, since
-    // an inch is 1440 twips and 2540 hundredths of a millimetre.
-    if (!x || !y || ippGetInteger(x, 0) <= 0 || ippGetInteger(y, 0) <= 0) return false;
-    *widthTwips = ippGetInteger(x, 0) * 1440.0 / 2540.0;
-    *heightTwips = ippGetInteger(y, 0) * 1440.0 / 2540.0;
-    return true;
+    if (chosen) {
+        if (paperFromDimensions(chosen, widthTwips, heightTwips)) return true;
+        // Without usable dimensions the collection may still name its size.
+        ipp_attribute_t* sizeName = ippFindAttribute(chosen, "media-size-name", IPP_TAG_ZERO);
+        if (paperFromName(sizeName, widthTwips, heightTwips)) return true;
+    }
+    // media-default comes last, as it holds only a name. One that CUPS has no size for, such as
+    // "unknown", gives false: no paper is guessed.
+    return paperFromName(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, media, "media"), widthTwips, heightTwips);
 }
 
 bool cupsServiceReachable(std::string* address) {
